The form writer's property loop is hard to follow. Choosing which properties to store is tangled up with spelling out integers, floats, enumerations, sets, string lists and component references, all inside one long switch. The rule that an unnamed enumeration value is written as its number also appears twice, once for enumerations and once for set elements, so the two can drift apart. The text of each of these kinds should be readable on its own, with that rule stated once. Saved forms depend on this text, so the output must stay byte for byte the same.

The loop in `WriteProperties` has two jobs at the moment. It walks the properties and dispatches on `prop->kind`, and for most kinds it also works out the exact text in place. The integer, float, enumeration, set, string list and component reference cases each open their own block, declare locals, carry their own comments in all but the enumeration case, and then write. To see what the switch does as a whole, I have to read past the bit loop of a set and the three early exits of a reference.

The neighbouring cases already show the shape I want. Boolean is a single call to `Line`, and String hands its value to `WriteString` and stops there. The six long cases differ from these only because nobody gave their formatting a place of its own. I am therefore extending a pattern the switch already follows, not introducing a new one.

There is also a real duplication. The enumeration case asks `enum_info->Name(v)` for a name and falls back to `std::to_string(v)` when the result is empty. The set case does the same for each element, with `element` in place of `text`. Both express one rule of the form text, that a value without a name is written as its ordinal. Someone who changes one copy has no hint that the other exists, and then a value would read one way alone and another way inside brackets.

I split the work along what each piece needs. The text of an integer, a float, an enumeration value or a set depends only on the value and on the property's tables. Those become free functions in the anonymous namespace that return a `std::string`: `IntegerText`, `FloatText`, `EnumText` and `SetElementsText`. They touch neither the output buffer nor the root, and their signatures make that plain.

String lists and references are different. A list spans several lines, so it needs `Indent` and `out_`, and a reference has to be compared with `root_` to decide whether it may be written at all. Those two become private methods, `WriteStringList` and `WriteReference`, next to `Line` and `WriteString`. Returning text from them instead would mean passing the level or the root into free functions, and a reference would also need a way to say that nothing is to be written.

I considered replacing the switch with a table of writers indexed by kind, or with a virtual formatter per kind. Both are heavier than the problem. A switch over the enumeration keeps all kinds in one view, and a compiler can warn when a kind has no case. The switch itself is fine; the trouble is how much sits inside it. I also leave the descriptor type alone, because how the form text is spelt is the writer's business.

Take an enumeration with the names a and b, so that ordinal 2 has no name. For a property holding 2, the present lines get an empty string from `Name`, and `Line` writes `Kind = 2` when the property is called `Kind`. Under the new lines `EnumText` gets the same empty string and returns `2`, so the written line is identical. For the value 0 both give `Kind = a`.

Now take a set over the same enumeration with bits 0 and 2 set. Today the loop starts from `[`, appends `a`, skips bit 1, adds the separator because the text is longer than one character, and appends `2`, which gives `[a, 2]`. `SetElementsText` runs the same loop with the same separator test, but asks `EnumText` for each element, so it also returns `[a, 2]`. With no bits set, both give `[]`. The loop index is an `int` and `EnumText` takes an `int64_t`, but the decimal text of 0 to 63 is the same for either type.

For sets I keep the conversion to `uint64_t` before any bit is tested. The getter returns a signed 64-bit ordinal, and a set that uses bit 63 arrives as a negative number. The cast now sits at the call, and the function takes unsigned bits, so nobody can hand it a signed value and shift or compare it wrongly inside. All 64 positions are still examined.

Floats keep the `%.17g` format and the 64-byte buffer. The value 0.1 is written as `0.10000000000000001` before and after, at least where the C locale uses a point. A shorter spelling would be nicer to read, but it would alter saved text, and that is a separate decision. The buffer is converted to a `std::string` on return, which today happens when it is passed to `Line`.

References need the most care, because their early exits are `break` statements that leave the switch. In a method of their own they become `return`, and the effect is the same, since nothing follows the switch case for that property. The order of the checks must stay as it is: a null object writes `nil`, then a non-component or an unnamed component is left out, then a component that is neither the root nor owned by it is left out, and only then is the name written. The null check has to come first, because a failed `dynamic_cast` also yields null but must stay silent.

For string lists, the getter still runs before anything is appended, since it is now an argument of the call. A missing list and an empty one both still write `Name.Strings = ()`, and a list with the single string `x` still puts `'x')` on its own line one level deeper. The parameter can be a pointer to const, because the method only iterates over the list.

Nothing a caller uses changes. `WriteForm` and `QuoteFormString` keep their signatures, and the new functions are internal to this translation unit. That matters because tests compare `WriteForm` output with exact text and also check that a form written, read and written again gives the same string. Those comparisons are the best guard for this work, and they should pass untouched.

If I were to pin down more, I would go through `WriteForm` and not reach for the helpers. The useful cases are an enumeration property and a set that both hold the same unnamed ordinal, a set using bit 63, a null reference with `NoDefault`, and a reference to a component owned by another form. The first is the one most worth having, because it fixes the shared fallback in both places where it appears. Some of these may already be covered, so that has to be checked first.

@@ -11,6 +11,39 @@
 
 constexpr size_t kStringChunk = 64;  // longer strings continue on the next line with '+'
 constexpr size_t kBytesPerLine = 32;
+
+// An integer property's value: the identifier its table has for the value, otherwise the decimal
+// number.
+std::string IntegerText(const TPropInfo& prop, int64_t value) {
+  const std::string* ident = prop.idents ? prop.idents->NameOf(value) : nullptr;
+  return ident ? *ident : std::to_string(value);
+}
+
+// Seventeen significant digits are enough for a double to read back to exactly the same value.
+std::string FloatText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// An enumeration value, alone or as an element of a set: its name, or the ordinal when the
+// enumeration has no name for it.
+std::string EnumText(const TEnumInfo& info, int64_t ordinal) {
+  std::string name = info.Name(ordinal);
+  return name.empty() ? std::to_string(ordinal) : name;
+}
+
+// Bit i is the element with ordinal i, as in TSet; with names a, b, c, bits 0b101 give "[a, c]",
+// and no bits give "[]".
+std::string SetElementsText(const TEnumInfo& info, uint64_t bits) {
+  std::string text = "[";
+  for (int i = 0; i < 64; ++i) {
+    if ((bits & (uint64_t{1} << i)) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += EnumText(info, i);
+  }
+  return text + "]";
+}
 
 class Writer {
  public:
@@ -76,79 +109,32 @@
       if (all ? prop->never_stored : !prop->IsStored(instance)) continue;
       std::string name = prefix + prop->name;
       switch (prop->kind) {
-        case TPropKind::Integer: {
-          int64_t v = prop->get_ordinal(instance);
-          // With an identifier table the value's name is written when it has one, otherwise the
-          // decimal number.
-          const std::string* ident = prop->idents ? prop->idents->NameOf(v) : nullptr;
-          Line(level, name, ident ? *ident : std::to_string(v));
-          break;
-        }
+        case TPropKind::Integer:
+          Line(level, name, IntegerText(*prop, prop->get_ordinal(instance)));
+          break;
         case TPropKind::Boolean:
           Line(level, name, prop->get_ordinal(instance) ? "True" : "False");
           break;
-        case TPropKind::Float: {
-          char buffer[64];
-          // Seventeen significant digits are enough for a double to read back to exactly the same
-          // value.
-          std::snprintf(buffer, sizeof buffer, "%.17g", prop->get_float(instance));
-          Line(level, name, buffer);
-          break;
-        }
+        case TPropKind::Float:
+          Line(level, name, FloatText(prop->get_float(instance)));
+          break;
         case TPropKind::String:
           WriteString(level, name, prop->get_string(instance));
           break;
-        case TPropKind::Enumeration: {
-          int64_t v = prop->get_ordinal(instance);
-          std::string text = prop->enum_info->Name(v);
-          Line(level, name, text.empty() ? std::to_string(v) : text);
-          break;
-        }
-        case TPropKind::Set: {
-          // Bit i is the element with ordinal i, as in TSet; with names a, b, c, bits 0b101 give
-          // "[a, c]", and no bits give "[]".
-          uint64_t bits = static_cast<uint64_t>(prop->get_ordinal(instance));
-          std::string text = "[";
-          for (int i = 0; i < 64; ++i) {
-            if ((bits & (uint64_t{1} << i)) == 0) continue;
-            if (text.size() > 1) text += ", ";
-            std::string element = prop->enum_info->Name(i);
-            text += element.empty() ? std::to_string(i) : element;
-          }
-          Line(level, name, text + "]");
-          break;
-        }
-        case TPropKind::StringList: {
-          auto* list = static_cast<TStringList*>(prop->get_object(instance));
-          Indent(level);
-          // Each string goes on its own line one level deeper, and ")" follows the last string
-          // directly; a missing or empty list writes "Name.Strings = ()".
-          out_ += name + ".Strings = (";
-          if (list != nullptr) {
-            for (const std::string& line : *list) {
-              out_ += "\n";
-              Indent(level + 1);
-              out_ += QuoteFormString(line);
-            }
-          }
-          out_ += ")\n";
-          break;
-        }
-        case TPropKind::Component: {
-          TObject* object = prop->get_object(instance);
-          if (object == nullptr) {
-            Line(level, name, "nil");  // stored only when nil differs from the constructor's
-            break;
-          }
-          auto* target = dynamic_cast<TComponent*>(object);
-          // A reference to a non-component or to an unnamed component is left out entirely, since
-          // it could not be written by name.
-          if (target == nullptr || target->Name().empty()) break;
-          // Only components of this form can be found again when the text is read.
-          if (target != &root_ && target->Owner() != &root_) break;
-          Line(level, name, target->Name());
-          break;
-        }
+        case TPropKind::Enumeration:
+          Line(level, name, EnumText(*prop->enum_info, prop->get_ordinal(instance)));
+          break;
+        case TPropKind::Set:
+          Line(level, name,
+               SetElementsText(*prop->enum_info,
+                               static_cast<uint64_t>(prop->get_ordinal(instance))));
+          break;
+        case TPropKind::StringList:
+          WriteStringList(level, name, static_cast<TStringList*>(prop->get_object(instance)));
+          break;
+        case TPropKind::Component:
+          WriteReference(level, name, prop->get_object(instance));
+          break;
         case TPropKind::Object: {
           TObject* sub = prop->get_object(instance);
           if (sub != nullptr)
@@ -181,6 +167,21 @@
     out_ += name + " = " + value + "\n";
   }
 
+  // Writes a component reference by name, or "nil" when there is none.
+  void WriteReference(int level, const std::string& name, TObject* object) {
+    if (object == nullptr) {
+      Line(level, name, "nil");  // stored only when nil differs from the constructor's
+      return;
+    }
+    auto* target = dynamic_cast<TComponent*>(object);
+    // A reference to a non-component or to an unnamed component is left out entirely, since it
+    // could not be written by name.
+    if (target == nullptr || target->Name().empty()) return;
+    // Only components of this form can be found again when the text is read.
+    if (target != &root_ && target->Owner() != &root_) return;
+    Line(level, name, target->Name());
+  }
+
   void WriteString(int level, const std::string& name, const std::string& value) {
     Indent(level);
     out_ += name + " = ";
@@ -198,6 +199,21 @@
       out_ += QuoteFormString(std::string_view(value).substr(at, kStringChunk));
     }
     out_ += "\n";
+  }
+
+  // Each string goes on its own line one level deeper, and ")" follows the last string directly; a
+  // missing or empty list writes "Name.Strings = ()".
+  void WriteStringList(int level, const std::string& name, const TStringList* list) {
+    Indent(level);
+    out_ += name + ".Strings = (";
+    if (list != nullptr) {
+      for (const std::string& line : *list) {
+        out_ += "\n";
+        Indent(level + 1);
+        out_ += QuoteFormString(line);
+      }
+    }
+    out_ += ")\n";
   }
 
   void WriteBytes(int level, const std::vector<uint8_t>& bytes) {
